The spectrum import and resampling tests mostly stay well away from the limits that the library documents. An over-long value cell is tried only with digits that also overflow a float. Most refused grids are tried on one resampler, and a refusal checks little more than the value count. Please pin down both sides of the cell-length, instrument-range and grid-size limits, and check that a refused grid leaves the result as it was. Also cover Lagrange accuracy, extrapolation from short tables, a half-width with a real left flank, and the raw-table round trip, so that off-by-one mistakes show up.

These tests cover the import of a two-line text, the resampling of the raw point table and the peak search. Most of the present cases are right but sit far from the limit they are meant to guard. An implementation that moved a bound by one, or treated one resampler differently from the others, could still pass them. I want cases on both sides of each bound I touch, with expected values that follow from the documented contract.

The clearest weakness is longCell. Its value cell is 300 characters of the digit 1, which is a number near 1.1e299. That is far beyond the largest float, about 3.4e38, so the text would be refused for overflow even if the length check did not exist. The documented length limit is 255 characters. The case therefore proves that something refuses the text, but not that the length check does.

I add a cell of 256 characters that starts with 0.5 and continues with 253 zeros. Its value is exactly 0.5, so overflow cannot explain a refusal, and -1 has to come from the length. The matching accepted case has 252 zeros after 0.5, which makes 255 characters, and its raw value must read back as 0.5. Together the two cases fix the bound exactly, and longCell stays as it is.

The wavelength range needs the same treatment. The contract accepts 300 to 1100 nm inclusive, while the text in wide runs from 300 to 1500 nm and so overshoots the upper end by 400 nm. A text starting at 299 nm and one ending at 1101 nm each miss the range by a single nanometre and must be refused. A text of 801 points from 300 to 1100 nm must be accepted, with both end wavelengths in the raw table and 801 spectrum values. I also add a header that rises to 390 nm and then falls to 385 nm, because falling goes down at its first step and would not catch a check of the first pair alone.

Import also deserves a case with uneven spacing, because the raw table is resampled at 1 nm whatever the spacing of the file. With wavelengths 380, 385 and 387 and values 1, 6 and 2, the grid has eight points. Linear interpolation gives 3 at 382 nm and 4 at 386 nm, and the peak is 6 at 385 nm. If values were placed by index instead of by wavelength, these checks would fail at once.

For the file entry point, the missing-file case checks the return code but not the record. The contract says the record is untouched when a file cannot be opened. The earlier successful import leaves 401 raw points, so I check that those, the 401 spectrum values and the value 2 at 780 nm are still there after the failure.

The refused grids are the next gap. The size, step and order refusals are tried on SpcResampleRaw, and a NAN end on SpcResampleRawLagrange, while SpcResampleRawExtrapolated is not tried there at all. The oversized grid, 300 to 1400 nm at 1 nm, needs 1101 values, which is 100 more than the 1001 a spectrum holds. The only state checked afterwards is that Count is still 51, so a refusal that had already changed the values or the peak would go unnoticed.

I prefer one small table of the three resamplers to three copied blocks. The header documents the other two functions as behaving the same apart from their interpolation, so a single list of grids should apply to all of them. The list keeps the four grids used today and adds the 1002-value grids at steps of 1 and 0.5, a negative step, and NAN or infinity in the remaining positions. After each refusal I compare the whole TSpectrum with a copy taken before, using memcmp. The structure consists of four-byte members, so there should be no padding to disturb that comparison. PeakWl and PeakValue live outside the spectrum and are compared separately.

The accepted side is a grid of exactly 1001 values, once as 300 to 1300 nm at 1 nm and once as 300 to 800 nm at 0.5 nm. Those steps and ends are exact in binary floating point, so the count cannot depend on rounding. In the second grid, index 160 is 380 nm and index 180 is 390 nm, where the raw table holds 1 and 3. I look at raw points there because all three methods agree on them. A 5 nm grid then shows that a step above 1 is honoured. I do not check PeakWl on these grids, because the contract defines it as the start plus an index, which is a wavelength only at 1 nm.

The Lagrange method needs a curve on which it differs from linear interpolation, since a ramp cannot tell the two apart. A parabola sampled every 5 nm does this. At 402 nm the curve is 9.84, while the chord between 11 at 400 nm and 8.25 at 405 nm gives 9.9. A tolerance of 0.01 separates the two and leaves ample room for float rounding in a polynomial through 10 points. Outside the table both methods must read 0. With three raw points of 1, 3 and 2, the polynomial gives 2.375 at 385 nm, where linear interpolation gives 2, which covers a table shorter than 10 points.

The extrapolation checks use a table of 60 points, so the rule for a shorter one is not exercised. With five points at 10 nm spacing and a gap of 5 nm, the fit would like 15 points and must take the whole table. The points lie on the same parabola as before, so 395 nm gives 89.75 and 445 nm gives 169.75, while 405 nm stays linear at 109.5. With two points nothing may be extrapolated, so I expect 0 on both sides and the same 109.5 inside. The tolerance for the fitted values stays at the 0.05 already used there.

The half-width test has a blind spot of its own. In the five-point triangle the left result is 400 nm, where the value is 0, because index 1 is not searched. That is current behaviour and stays pinned, but it never shows the left search finding a point near half height. A nine-point hump with 0.52 at index 3, its peak at index 5 and 0.45 at index 7 does. The nearest points are then 403 and 407 nm, and I check the three indices as well as the wavelengths.

Storing a spectrum as raw points and resampling it on the same grid should return the same values, within rounding from normalising and multiplying by Scale again. The present test looks at single entries of the raw table, so I extend it with that round trip over all 401 points, with a tolerance relative to the peak.

Two small helpers keep this readable. One fills the raw table from pairs of wavelength and value, and replaces the comma-expression loop in the linear test. The other reads an absolute value at a wavelength of a 1 nm grid. I also add three FindLineEnd checks for a size that ends between CR and LF, a size that ends just after the pair, and a size of zero. I leave the library alone, since each expectation follows from behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/text_util.h"
 #include "metric_spectra.h"
@@ -36,6 +37,36 @@
     return SpcImportSpectrumBuffer(text.data(), static_cast<int>(text.size()), r, method, unit);
 }
 
+struct RawPoint {
+    float nm;
+    float value;
+};
+
+// Replaces the raw point table of r.
+void setRawTable(TMeasureResult* r, const std::vector<RawPoint>& points) {
+    r->RawCount = static_cast<std::int32_t>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        r->RawWavelength[i] = points[i].nm;
+        r->RawValue[i] = points[i].value;
+    }
+}
+
+// The absolute value of a spectrum on a 1-nm grid at one of its wavelengths.
+float valueAt(const TSpectrum* s, int nm) {
+    return s->Values[nm - static_cast<int>(s->StartNm)] * s->Scale;
+}
+
+// The three ways to resample the raw table; they share their rules for the grid.
+struct NamedResampler {
+    const char* name;
+    bool (*run)(TMeasureResult*, float, float, float);
+};
+const NamedResampler kResamplers[] = {
+    {"linear", SpcResampleRaw},
+    {"Lagrange", SpcResampleRawLagrange},
+    {"extrapolated", SpcResampleRawExtrapolated},
+};
+
 TEST(FindLineEnd, OffsetOfTheNextPairInsideTheBuffer) {
     const char buf[] = {'a', '\r', '\n', 'b', '\r', 'c', '\r', '\n', 'd', '\r'};
     const int size = sizeof buf;
@@ -45,6 +76,9 @@
     EXPECT_EQ(FindLineEnd(buf, 7, size), -1);
     EXPECT_EQ(FindLineEnd(buf, 9, size),
               -1);  // a CR in the last byte: its LF would lie past the buffer
+    EXPECT_EQ(FindLineEnd(buf, 0, 2), -1);  // the size ends between CR and LF
+    EXPECT_EQ(FindLineEnd(buf, 0, 3), 1);   // the size ends just after the pair
+    EXPECT_EQ(FindLineEnd(buf, 0, 0), -1);
     EXPECT_EQ(FindLineEnd(buf, size, size), -1);
     EXPECT_EQ(FindLineEnd(buf, -1, size), -1);
     EXPECT_EQ(FindLineEnd(nullptr, 0, 5), -1);
@@ -107,6 +141,8 @@
     std::string falling = "\t500nm\t400nm\r\nx\t1\t1\r\n";
     std::string noCrLf = "\t380nm\t381nm\nx\t1\t1\n";
     std::string longCell = "\t380nm\t381nm\r\nx\t1\t" + std::string(300, '1') + "\r\n";
+    // 256 characters that read as 0.5: refused for the length alone.
+    std::string overlongHalf = "\t380nm\t381nm\r\nx\t1\t0.5" + std::string(253, '0') + "\r\n";
     std::string longHeader = "\t" + std::string(300, '3') + "nm\t381nm\r\nx\t1\t1\r\n";
     const std::string cases[] = {
         "",
@@ -125,6 +161,10 @@
         "\t380nm\r\nx\t1\r\n",                   // one wavelength
         "\t380nm\t381nm\r\nx 1 1\r\n",           // no tab in the value line
         "\t380nm\t381nm\t",                      // no value line
+        overlongHalf,
+        twoLineText(299, 5, "1"),                   // starts 1 nm below the instruments' range
+        twoLineText(1097, 5, "1"),                  // ends at 1101 nm, 1 nm above it
+        "\t380nm\t390nm\t385nm\r\nx\t1\t1\t1\r\n",  // rises, then falls
     };
     for (const std::string& text : cases) {
         auto r = newResult();
@@ -145,6 +185,36 @@
     EXPECT_EQ(SpcImportSpectrumBuffer(exact, static_cast<int>(cut.size()), r.get(), 0, 1), 0);
     EXPECT_EQ(r->RawValue[1], 2.0f);
     delete[] exact;
+}
+
+TEST(Import, WholeInstrumentRangeAndLongestCellAreAccepted) {
+    // Both ends of the instruments' range belong to it.
+    auto r = newResult();
+    ASSERT_EQ(importText(twoLineText(300, 801, "2"), r.get()), 0);
+    EXPECT_EQ(r->RawCount, 801);
+    EXPECT_EQ(r->RawWavelength[0], kInstrumentFirstNm);
+    EXPECT_EQ(r->RawWavelength[800], kInstrumentLastNm);
+    EXPECT_EQ(r->Spectrum->Count, 801);
+    EXPECT_FLOAT_EQ(valueAt(r->Spectrum, 300), 2.0f);
+    EXPECT_FLOAT_EQ(valueAt(r->Spectrum, 1100), 2.0f);
+
+    const std::string longest = "0.5" + std::string(252, '0');
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(importText(twoLineText(380, 5, longest), r.get()), 0);
+    EXPECT_EQ(r->RawCount, 5);
+    EXPECT_EQ(r->RawValue[4], 0.5f);
+}
+
+TEST(Import, UnevenWavelengthsAreFilledAtOneNanometre) {
+    auto r = newResult();
+    ASSERT_EQ(importText("\t380nm\t385nm\t387nm\r\nvalues\t1\t6\t2\r\n", r.get()), 0);
+    EXPECT_EQ(r->RawCount, 3);
+    EXPECT_EQ(r->Spectrum->Count, 8);
+    EXPECT_NEAR(valueAt(r->Spectrum, 382), 3.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(r->Spectrum, 386), 4.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(r->Spectrum, 387), 2.0f, 1e-5f);
+    EXPECT_EQ(r->PeakWl, 385.0f);
+    EXPECT_FLOAT_EQ(r->PeakValue, 6.0f);
 }
 
 TEST(Import, CellsBelowTheFloatRangeReadAsZeroCellsBeyondItAreRefused) {
@@ -230,14 +300,15 @@
     EXPECT_EQ(r->RawCount, 401);
     const std::u16string missing = (dir / "missing.txt").u16string();
     EXPECT_EQ(SpcImportSpectrumText(missing.c_str(), r.get(), 0, 1), -1);
+    EXPECT_EQ(r->RawCount, 401);  // the import before it stays
+    EXPECT_EQ(r->Spectrum->Count, 401);
+    EXPECT_FLOAT_EQ(valueAt(r->Spectrum, 780), 2.0f);
     std::filesystem::remove_all(dir);
 }
 
 TEST(Resample, RawTableOntoTheMeasuredSpectrum) {
     auto r = newResult();
-    r->RawCount = 3;
-    const float wl[] = {380, 390, 400}, val[] = {1, 3, 2};
-    for (int i = 0; i < 3; ++i) r->RawWavelength[i] = wl[i], r->RawValue[i] = val[i];
+    setRawTable(r.get(), {{380, 1}, {390, 3}, {400, 2}});
     ASSERT_TRUE(SpcResampleRaw(r.get(), 360, 410, 1));
     const TSpectrum* s = r->Spectrum;
     EXPECT_EQ(s->Count, 51);
@@ -248,14 +319,93 @@
     EXPECT_EQ(r->PeakWl, 390.0f);
     EXPECT_EQ(r->PeakValue, 3.0f);
     EXPECT_EQ(s->Values[45], 0.0f);  // beyond the table
-
-    // Grids that would not fit or never end are refused.
-    EXPECT_FALSE(SpcResampleRaw(r.get(), 300, 1400, 1));
-    EXPECT_FALSE(SpcResampleRaw(r.get(), 380, 400, 0));
-    EXPECT_FALSE(SpcResampleRaw(r.get(), 400, 380, 1));
-    EXPECT_FALSE(SpcResampleRawLagrange(r.get(), 380, NAN, 1));
-    EXPECT_EQ(s->Count, 51);
-
+}
+
+TEST(Resample, GridsThatDoNotFitOrNeverEndAreRefusedWithNothingWritten) {
+    struct Grid {
+        float first;
+        float last;
+        float step;
+    };
+    const Grid refused[] = {
+        {300, 1400, 1},       // 1101 values
+        {300, 1301, 1},       // 1002 values, one too many
+        {300, 800.5f, 0.5f},  // the same at half the step
+        {380, 400, 0},
+        {380, 400, -1},
+        {400, 380, 1},
+        {NAN, 400, 1},
+        {380, NAN, 1},
+        {380, 400, NAN},
+        {-INFINITY, 400, 1},
+        {380, INFINITY, 1},
+    };
+    for (const NamedResampler& resampler : kResamplers) {
+        SCOPED_TRACE(resampler.name);
+        auto r = newResult();
+        setRawTable(r.get(), {{380, 1}, {390, 3}, {400, 2}});
+        ASSERT_TRUE(resampler.run(r.get(), 380, 400, 1));
+        const TSpectrum before = *r->Spectrum;
+        const float peakWl = r->PeakWl, peakValue = r->PeakValue;
+        EXPECT_EQ(before.Count, 21);
+        for (const Grid& g : refused) {
+            EXPECT_FALSE(resampler.run(r.get(), g.first, g.last, g.step))
+                << g.first << " .. " << g.last << " by " << g.step;
+            EXPECT_EQ(std::memcmp(&before, r->Spectrum, sizeof before), 0);
+            EXPECT_EQ(r->PeakWl, peakWl);
+            EXPECT_EQ(r->PeakValue, peakValue);
+        }
+    }
+}
+
+TEST(Resample, FullSpectrumAndOtherSteps) {
+    for (const NamedResampler& resampler : kResamplers) {
+        SCOPED_TRACE(resampler.name);
+        auto r = newResult();
+        setRawTable(r.get(), {{380, 1}, {390, 3}, {400, 2}});
+        const TSpectrum* s = r->Spectrum;
+        ASSERT_TRUE(resampler.run(r.get(), 300, 1300, 1));
+        EXPECT_EQ(s->Count, kSpectrumCapacity);
+        ASSERT_TRUE(resampler.run(r.get(), 300, 800, 0.5f));
+        EXPECT_EQ(s->Count, kSpectrumCapacity);
+        EXPECT_NEAR(s->Values[160] * s->Scale, 1.0f, 1e-3f);  // 380 nm
+        EXPECT_NEAR(s->Values[180] * s->Scale, 3.0f, 1e-3f);  // 390 nm
+        ASSERT_TRUE(resampler.run(r.get(), 380, 400, 5));
+        EXPECT_EQ(s->Count, 5);
+        EXPECT_NEAR(s->Values[2] * s->Scale, 3.0f, 1e-3f);  // 390 nm
+    }
+}
+
+TEST(Resample, LagrangeFollowsACurveWhereLinearTakesTheChord) {
+    auto parabola = [](int nm) {
+        const float d = static_cast<float>(nm - 430);
+        return 2.0f + 0.01f * d * d;
+    };
+    std::vector<RawPoint> points;
+    for (int nm = 400; nm <= 455; nm += 5)
+        points.push_back({static_cast<float>(nm), parabola(nm)});
+    auto linear = newResult();
+    auto lagrange = newResult();
+    setRawTable(linear.get(), points);
+    setRawTable(lagrange.get(), points);
+    ASSERT_TRUE(SpcResampleRaw(linear.get(), 395, 460, 1));
+    ASSERT_TRUE(SpcResampleRawLagrange(lagrange.get(), 395, 460, 1));
+    EXPECT_NEAR(valueAt(linear->Spectrum, 402), 9.9f, 1e-3f);  // the curve itself: 9.84
+    for (int nm = 400; nm <= 455; ++nm)
+        EXPECT_NEAR(valueAt(lagrange->Spectrum, nm), parabola(nm), 0.01f) << nm;
+    for (int nm : {395, 399, 456, 460}) {
+        EXPECT_EQ(valueAt(linear->Spectrum, nm), 0.0f) << nm;
+        EXPECT_EQ(valueAt(lagrange->Spectrum, nm), 0.0f) << nm;
+    }
+
+    // A table of fewer than 10 points: the polynomial through all of them.
+    setRawTable(lagrange.get(), {{380, 1}, {390, 3}, {400, 2}});
+    ASSERT_TRUE(SpcResampleRawLagrange(lagrange.get(), 380, 400, 1));
+    EXPECT_NEAR(valueAt(lagrange->Spectrum, 385), 2.375f, 1e-3f);
+    EXPECT_NEAR(valueAt(lagrange->Spectrum, 395), 2.875f, 1e-3f);
+}
+
+TEST(Resample, ExtrapolatedBeyondTheRawTable) {
     // Extrapolation by a parabola through the nearest points.
     auto e = newResult();
     e->RawCount = 60;
@@ -272,6 +422,19 @@
     EXPECT_NEAR(at(420), 100.0f + 40.0f - 4.0f, 1e-3f);
     EXPECT_NEAR(at(465), 100.0f + 130.0f - 42.25f, 0.05f);
     EXPECT_NEAR(at(470), 100.0f + 140.0f - 49.0f, 0.05f);
+
+    // Fewer raw points than 3 x gap: the same parabola through the whole table.
+    setRawTable(e.get(), {{400, 100}, {410, 119}, {420, 136}, {430, 151}, {440, 164}});
+    ASSERT_TRUE(SpcResampleRawExtrapolated(e.get(), 395, 445, 1));
+    EXPECT_NEAR(valueAt(t, 395), 89.75f, 0.05f);
+    EXPECT_NEAR(valueAt(t, 405), 109.5f, 1e-3f);  // linear inside the table
+    EXPECT_NEAR(valueAt(t, 445), 169.75f, 0.05f);
+
+    // Two points make no parabola: 0 on either side of them.
+    setRawTable(e.get(), {{400, 100}, {410, 119}});
+    ASSERT_TRUE(SpcResampleRawExtrapolated(e.get(), 395, 415, 1));
+    EXPECT_NEAR(valueAt(t, 405), 109.5f, 1e-3f);
+    for (int nm : {395, 399, 411, 415}) EXPECT_EQ(valueAt(t, nm), 0.0f) << nm;
 }
 
 TEST(PeakAndAverage, HalfWidthAndAveragedCaptures) {
@@ -287,6 +450,18 @@
     EXPECT_EQ(p.PeakWl, 402.0f);
     EXPECT_EQ(p.RightWl, 403.0f);
     EXPECT_EQ(p.LeftWl, 400.0f);  // index 1 is not searched
+    // A wider, lopsided peak: the value nearest half of it on each side.
+    const float hump[] = {0, 0.1f, 0.2f, 0.52f, 0.8f, 1, 0.7f, 0.45f, 0.1f};
+    for (int i = 0; i < 9; ++i) s.Values[i] = hump[i];
+    s.Count = 9;
+    s.EndNm = 408;
+    SpcFindPeakAndHalfWidth(&s, &p);
+    EXPECT_EQ(p.PeakIndex, 5);
+    EXPECT_EQ(p.LeftIndex, 3);
+    EXPECT_EQ(p.RightIndex, 7);
+    EXPECT_EQ(p.PeakWl, 405.0f);
+    EXPECT_EQ(p.LeftWl, 403.0f);
+    EXPECT_EQ(p.RightWl, 407.0f);
     s.Count = 0;
     SpcFindPeakAndHalfWidth(&s, &p);
     EXPECT_EQ(p.PeakIndex, 0);
@@ -321,6 +496,12 @@
     EXPECT_EQ(r->RawCount, 401);
     EXPECT_EQ(r->RawWavelength[400], 780.0f);
     EXPECT_EQ(r->RawValue[10], r->Spectrum->Values[10]);
+
+    // Resampled at the same wavelengths, the raw points give the spectrum back.
+    ASSERT_TRUE(SpcResampleRaw(r.get(), 380, 780, 1));
+    EXPECT_EQ(r->Spectrum->Count, 401);
+    for (int i = 0; i < 401; ++i)
+        EXPECT_NEAR(valueAt(r->Spectrum, 380 + i), r->RawValue[i], 1e-5f * r->PeakValue) << i;
 }
 
 }  // namespace
